The exact checks of video playback run on H.263 clips alone: seeking and looping, damaged input, deblocking and the exact memory need. Screen Video goes through the same playback, but its frames are RGB tiles and an inter frame carries just the tiles that changed, so a mistake there could pass these checks unnoticed. Please hold Screen Video to the same standard for seeks, loops, damaged frames and a budget of exactly its need. Also pin down that deblocking settings leave its pixels alone. The H.263 checks must stay as strict as they are.

The need comes from one line in `Reference::Make`. It always passes `-c:v flv1` to ffmpeg, so every clip built through `Reference` is H.263. The seek test, the damage test and the exact-budget test all build their clip there, and none of them can ask for another codec. The budget test fixes the codec a second time by calling `video::MakeDecoder(2, 320, 240)`.

That matters because `Playback` is written for any decoder `MakeDecoder` returns, and the two codecs behave differently. H.263 decodes to YUV planes, and the pixels are converted from those. Screen Video decodes to RGB and sends a frame as tiles, where an unchanged tile is simply absent. If a seek started from the wrong frame, the absent tiles would keep stale pixels from somewhere else in the movie. The existing H.263 clip has no such tiles, so it cannot expose that.

I want the same assertions to run over both codecs, not a second set of tests written for Screen Video. Copying the seek order and the damage table would give two lists that can drift apart. A small table of clips with a name, an ffmpeg encoder, a codec id and a picture size lets each test loop over it. A value-parameterised fixture would also work, but it would rename the existing tests, and plain loops with `SCOPED_TRACE` are already the habit here.

`Make` gets the encoder as a third parameter, defaulting to `flv1`. A call with no arguments still produces a 96x64 H.263 clip of 12 frames, and a call with `"320x240", 1` still produces a single H.263 frame. Any test that has no reason to care about the codec can therefore keep its call as it is.

The temporary file name needs more thought than it first appears. Today `Make()` writes `playback_96x64.swf`, so the name depends on the size alone. Screen Video needs 320x240 both with 12 frames and with one frame, and two test processes running side by side could then overwrite each other's movie with different content. I put the encoder and the frame count into the name as well, so the default call writes `playback_flv1_96x64_12.swf` and each distinct clip has its own file.

The size of the Screen Video clip is a deliberate choice. A picture of 96x64 has very few tiles, and the moving parts of ffmpeg's test pattern could touch all of them in each frame. A frame that sends every tile needs no earlier picture, so it would count as a keyframe, and the clip would stop exercising inter frames. At 320x240 the upper part of the pattern stays still from one frame to the next, so the frames between keyframes really depend on earlier ones.

With `-g 4` and 12 frames, both clips should have keyframes 0, 4 and 8. I keep that expectation exact for both codecs. It is more than a detail of the encoder: if every Screen Video frame were marked as a keyframe, the seek checks would still pass while testing nothing about groups. I also check that the stream's codec id is the one the table names, so that a wrong encoder name cannot quietly test H.263 twice.

The seek order itself does not change. Take the first two requests, 5 and then 2. Going to 2 means going back past keyframe 4 and decoding from keyframe 0, and the result must equal `ref.frames[2]`. A request for 40 must give frame 11, because the expectation uses `std::min<uint32_t>(k, 11)`. Under the present lines these two facts are established for the 96x64 H.263 clip alone. Under the new lines they are established for the 320x240 Screen Video clip too, each with its own fresh `Budget` and `Playback`.

For damaged input, the table of cases does not depend on the clip, so it can stay where it is while the reference moves into a loop around it. The frame numbers in the table probably rest on the keyframes at 0, 4 and 8, which is another reason both clips use the same interval. Each case still gets its own copy of the `Stream`, so damage from one case does not reach the next.

The garbage bytes deserve a check of their own, since they now have to be garbage to both decoders. They are 64 bytes of 0x5A. For H.263 they do not begin with the zero bits of a picture start code. For Screen Video the first 16 bits hold a tile width in the top four bits and the picture width in the other twelve, so 0x5A5A declares a width of 0xA5A, which is 2650 pixels. That is far beyond the declared 320, so the frame has to be refused. I record this next to the vector in a short comment.

Deblocking needs a separate test, because the expectation is the opposite of the H.263 one. `ToBitmap` is documented to smooth the 8x8 block edges of a YUV picture, and a Screen Video picture is RGB. So for each declared level 0, 1 and 2, combined with each script level 0, 1 and 2, the picture must equal the one decoded without smoothing. I check frame 4, a keyframe, and frame 6, an inter frame. With the stream at 2 and the script at 0, H.263 would be smoothed, while Screen Video must still give `ref.frames[4]` exactly.

The exact-budget test becomes a loop too. The RGBA part is 320 * 240 * 4, which is 307200 bytes for either codec, and the decoder's part comes from its own `BytesFor`. Today the sum is computed for codec 2 alone. Taking the codec from the clip table makes `need` follow the decoder under test. A limit of `need - 1` must then show nothing and leave `Used()` at 0, and a limit of `need` must show the frame and leave `Used()` at `need`. I expect this to hold for Screen Video because `BytesFor` is declared on the common `Decoder` interface, and the test's comment states the rule without naming a codec.

Inside the loops, object lifetime matters. A stream's frames point into the movie's bytes, which `Reference` owns. I declare the reference first in each iteration, before the budget and the playback, so the playback is destroyed first and the bytes outlive all of its uses.

The cost is modest: a few more short ffmpeg runs and some decodes of 320x240 pictures. The tests still skip when ffmpeg is missing, including the new one. No existing assertion is loosened, and H.263 keeps its clip size, its seek order and its budget limits. When something fails, the trace names the clip, so it is clear which codec broke.

@@ -18,14 +18,31 @@
     return ::testing::TempDir() + name;
 }
 
-// A 12-frame H.263 clip with a keyframe every 4, and its frames decoded in order.
+// The two kinds of codec the playback is checked with: H.263 decodes to YUV, Screen Video to
+// RGB, its inter frames holding only the tiles that changed. The screen clip is large enough
+// for some tiles to stay the same from frame to frame, so that the frames between its
+// keyframes do build on earlier ones.
+struct Clip {
+    const char* name;
+    const char* encoder; // ffmpeg's name for it
+    swf::VideoCodec codec;
+    const char* size;
+};
+const Clip kScreen = {"Screen Video", "flashsv", swf::VideoCodec::ScreenVideo, "320x240"};
+const Clip kClips[] = {{"H.263", "flv1", swf::VideoCodec::H263, "96x64"}, kScreen};
+
+// A clip (12 frames of H.263 by default) with a keyframe every 4, and its frames decoded in
+// order.
 struct Reference {
     videotest::VideoMovie movie;
     std::vector<swf::Bitmap> frames;
-    bool Make(const std::string& size = "96x64", int count = 12) {
-        const std::string path = Temp("playback_" + size + ".swf");
+    bool Make(const std::string& size = "96x64", int count = 12,
+              const std::string& encoder = "flv1") {
+        // Clips that differ in anything have files of their own: tests may run side by side.
+        const std::string path =
+            Temp("playback_" + encoder + "_" + size + "_" + std::to_string(count) + ".swf");
         if (!Ffmpeg("-f lavfi -i testsrc=size=" + size + ":rate=10 -frames:v " +
-                    std::to_string(count) + " -c:v flv1 -g 4 -f swf " + path) ||
+                    std::to_string(count) + " -c:v " + encoder + " -g 4 -f swf " + path) ||
             !movie.Load(path)) {
             return false;
         }
@@ -37,29 +54,31 @@
     if (!videotest::HaveFfmpeg()) {
         GTEST_SKIP() << "ffmpeg is not installed";
     }
-    Reference ref;
-    ASSERT_TRUE(ref.Make());
-    EXPECT_EQ(ref.movie.stream->keyframes, (std::vector<uint32_t>{0, 4, 8}));
-    video::Budget budget;
-    video::Playback p(ref.movie.stream, &budget);
-    p.SetDeblocking(1);
     // Forward within a group, back across keyframes, repeats, past the end, two loops.
     const uint32_t order[] = {5, 2, 11, 11, 0,  7,  3, 8, 1, 10, 6, 40, 0, 1, 2, 3, 4,  5,
                               6, 7, 8,  9,  10, 11, 0, 1, 2, 3,  4, 5,  6, 7, 8, 9, 10, 11};
-    for (uint32_t k : order) {
-        SCOPED_TRACE(k);
-        EXPECT_TRUE(Same(p.Show(k), ref.frames[std::min<uint32_t>(k, 11)]));
-    }
-    EXPECT_GT(budget.Used(), 0u);
+    for (const Clip& clip : kClips) {
+        SCOPED_TRACE(clip.name);
+        Reference ref;
+        ASSERT_TRUE(ref.Make(clip.size, 12, clip.encoder));
+        EXPECT_EQ(ref.movie.stream->def.codec, uint8_t(clip.codec));
+        EXPECT_EQ(ref.movie.stream->keyframes, (std::vector<uint32_t>{0, 4, 8}));
+        video::Budget budget;
+        video::Playback p(ref.movie.stream, &budget);
+        p.SetDeblocking(1);
+        for (uint32_t k : order) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(Same(p.Show(k), ref.frames[std::min<uint32_t>(k, 11)]));
+        }
+        EXPECT_GT(budget.Used(), 0u);
+    }
 }
 
 TEST(VideoPlayback, DamagedInputShowsWhatItCan) {
     if (!videotest::HaveFfmpeg()) {
         GTEST_SKIP() << "ffmpeg is not installed";
     }
-    Reference ref;
-    ASSERT_TRUE(ref.Make());
-    const video::Stream& good = *ref.movie.stream;
+    // No H.263 start code, and as a screen frame 2650 pixels wide: neither codec takes it.
     std::vector<uint8_t> garbage(64, 0x5A);
     struct Case {
         const char* name;
@@ -94,11 +113,17 @@
         {"unknown codec", [](video::Stream* s, const std::vector<uint8_t>&) { s->def.codec = 9; },
          0, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto s = std::make_shared<video::Stream>(good);
-        c.damage(s.get(), garbage);
-        EXPECT_TRUE(ShowsAfterFirst(s, c.frame, c.expect < 0 ? nullptr : &ref.frames[c.expect], 1));
+    for (const Clip& clip : kClips) {
+        SCOPED_TRACE(clip.name);
+        Reference ref;
+        ASSERT_TRUE(ref.Make(clip.size, 12, clip.encoder));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto s = std::make_shared<video::Stream>(*ref.movie.stream);
+            c.damage(s.get(), garbage);
+            EXPECT_TRUE(
+                ShowsAfterFirst(s, c.frame, c.expect < 0 ? nullptr : &ref.frames[c.expect], 1));
+        }
     }
 }
 
@@ -145,6 +170,26 @@
     }
 }
 
+// A Screen Video picture is RGB, with no 8x8 blocks to smooth: whatever the stream declares
+// and a script asks, its pixels are shown as decoded.
+TEST(VideoPlayback, DeblockingLeavesScreenVideoAlone) {
+    if (!videotest::HaveFfmpeg()) {
+        GTEST_SKIP() << "ffmpeg is not installed";
+    }
+    Reference ref;
+    ASSERT_TRUE(ref.Make(kScreen.size, 12, kScreen.encoder));
+    for (const int declared : {0, 1, 2}) {
+        for (const int script : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "stream " << declared << ", script " << script);
+            auto s = std::make_shared<video::Stream>(*ref.movie.stream);
+            s->def.deblocking = uint8_t(declared);
+            // A keyframe, then an inter frame.
+            EXPECT_TRUE(ShowsAfterFirst(s, 4, &ref.frames[4], script));
+            EXPECT_TRUE(ShowsAfterFirst(s, 6, &ref.frames[6], script));
+        }
+    }
+}
+
 TEST(VideoPlayback, ThousandsOfKeyframesAndPlacementsStayInBudget) {
     if (!videotest::HaveFfmpeg()) {
         GTEST_SKIP() << "ffmpeg is not installed";
@@ -181,17 +226,21 @@
     if (!videotest::HaveFfmpeg()) {
         GTEST_SKIP() << "ffmpeg is not installed";
     }
-    Reference ref;
-    ASSERT_TRUE(ref.Make("320x240", 1));
-    const size_t need = video::MakeDecoder(2, 320, 240)->BytesFor(320, 240) + 320 * 240 * 4;
-    for (const size_t limit : {need - 1, need}) {
-        video::Budget budget(limit);
-        video::Playback p(ref.movie.stream, &budget);
-        p.SetDeblocking(1);
-        const swf::Bitmap* shown = p.Show(0);
-        EXPECT_EQ(shown != nullptr, limit == need) << limit;
-        EXPECT_TRUE(shown == nullptr || Same(shown, ref.frames[0])) << limit;
-        EXPECT_EQ(budget.Used(), limit == need ? need : 0u) << limit;
+    for (const Clip& clip : kClips) {
+        SCOPED_TRACE(clip.name);
+        Reference ref;
+        ASSERT_TRUE(ref.Make("320x240", 1, clip.encoder));
+        const size_t need =
+            video::MakeDecoder(uint8_t(clip.codec), 320, 240)->BytesFor(320, 240) + 320 * 240 * 4;
+        for (const size_t limit : {need - 1, need}) {
+            video::Budget budget(limit);
+            video::Playback p(ref.movie.stream, &budget);
+            p.SetDeblocking(1);
+            const swf::Bitmap* shown = p.Show(0);
+            EXPECT_EQ(shown != nullptr, limit == need) << limit;
+            EXPECT_TRUE(shown == nullptr || Same(shown, ref.frames[0])) << limit;
+            EXPECT_EQ(budget.Used(), limit == need ? need : 0u) << limit;
+        }
     }
 }
 
